When a scrape in the metrics HTTP server tests goes wrong, the output hardly helps. A page that does not arrive whole shows up as -1, whether the server refused the request, cut the body short, reset the connection or went silent. A client that cannot bind its source address or connect says nothing at that point. The test that counts refusals prints a bare count. We want these failures to explain themselves: what was received, how the response ended, which client step failed and why, and which statuses came back. The existing expectations must stay as strict as they are.

read_page folds several different failures into a single value. If the head does not start with "HTTP/1.1 200 OK\r\n", if it has no Content-Length, or if the announced length differs from the body that arrived, it returns -1 and drops everything it knows. The receive loop loses information too: `if (got <= 0) break;` treats an orderly close by the server, where recv gives 0, exactly like an error, where recv gives -1 and sets errno. The test then prints only -1 beside the expected length, and whoever reads the log has to rerun it under a debugger or a packet capture.

request_from has the same habit one step earlier. The result of ::bind is ignored, so a client that does not get its 127.0.x.1 address carries on and connects from whatever source the system picks. For tests that depend on which source a connection counts against, that quietly changes the scenario. A failed ::connect simply skips the request and returns the descriptor anyway. A caller that reads the page then sees -1, while a caller that only holds the connection open may see nothing wrong at all.

The place to report is where the facts are known. In read_page, I keep the return value and its -1, and call ADD_FAILURE just before returning it, with the escaped head, the number of body bytes and what ended the response. The alternative is to return a struct with a length and a reason, but then every expectation has to stream the reason, and one that forgets to is as mute as today. The tests all expect a whole page from read_page, so the extra failure turns no passing test red. Some calls run in reader threads; GoogleTest allows assertions from several threads where pthreads are available, which this code's POSIX sockets imply.

To tell the endings apart, the loop stores errno right after a negative recv, before any other call can overwrite it. A stored 0 then means the server closed the connection. I give EAGAIN wording of its own, because on a blocking socket it means that the receive timeout ran out, and the system's text for it, "Resource temporarily unavailable", does not suggest that. Any other error gets the system's own text. I use std::system_category().message rather than std::strerror because several readers can fail at once and strerror need not be thread-safe.

Take a response whose head is a 503. Under the present lines read_page gives -1 and that is all the log has. Under the new ones it still gives -1, but the failure also shows the 503 head with its Content-Length, the body bytes that followed, and that the server closed the connection. For a 200 page that a reset cuts after 1,000,000 bytes of body, the result is again -1 today; the new message gives the announced length inside the head, the 1000000 bytes received, and recv's connection reset error.

In request_from, bind and connect failures now fail the test and name the address and the reason. This is a little stricter than before, and rightly so, since a client without its own address is not the client the test describes. It does assume that the loopback interface accepts all of 127.0.0.0/8, as it does on Linux. The send stays unchecked on purpose. The server may hold only a quarter of its 128 connections for one source and can refuse or close the rest, so a request that meets a closed connection can be legitimate behaviour.

The refusal count has its own gap. With kMaxPerSource at 32 and kMaxAsked at 112, the test expects 16 refusals. If it gets 10, the present output says 10 against 16 and leaves open what the missing six received. I tally the first 12 bytes of each response in a map and print it with the expectation, so that a 500, a 200 or an empty entry for a connection that gave nothing is visible at once. The count and the value it is compared with stay as they are.

No new test case is needed, because these are messages on failing paths and the successful path returns the same body length. What deserves a check is that the messages read well, which is easily tried by pointing a client at a closed port: connect should then report a refused connection, followed by read_page's report of an empty head and 0 bytes of body.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,7 +96,10 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(0x7f000001 | static_cast<std::uint32_t>(host) << 8);
-  ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "bind to 127.0." << host << ".1: " << std::system_category().message(error);
+  }
   sockaddr_in server = local;
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   server.sin_port = htons(port);
@@ -102,21 +108,35 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
     const std::string_view get = "GET /metrics HTTP/1.1\r\n\r\n";
     [[maybe_unused]] const ssize_t sent = ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "connect from 127.0." << host << ".1 to port " << port << ": "
+                  << std::system_category().message(error);
   }
   return fd;
 }
 
+// What ended a response, in words: `error` is the errno recv() left, 0 when it read the end.
+std::string end_of_response(int error) {
+  if (error == 0) return "the server closed the connection";
+  if (error == EAGAIN) return "nothing more came before the client's receive timeout";
+  return "recv failed: " + std::system_category().message(error);
+}
+
 // Reads the response to its end, at most `rate` bytes a second (0: as fast as it comes). Gives
-// the body's length when the whole of what the head announced came, else -1.
+// the body's length when the whole of what the head announced came; else -1, and fails the test
+// with what came instead.
 long long read_page(int fd, std::size_t rate = 0) {
   std::string head;
   std::size_t body = 0;
   char buffer[64 * 1024];
   const auto started = std::chrono::steady_clock::now();
   std::size_t total = 0;
+  int error = 0;
   for (;;) {
     const std::size_t want = rate == 0 ? sizeof buffer : std::min(sizeof buffer, rate / 20);
     const ssize_t got = ::recv(fd, buffer, want, 0);
+    if (got < 0) error = errno;
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
     if (const std::size_t end = head.find("\r\n\r\n"); end == std::string::npos) {
@@ -136,6 +156,8 @@
   const std::size_t at = head.find("Content-Length: ");
   if (!head.starts_with("HTTP/1.1 200 OK\r\n") || at == std::string::npos ||
       std::stoull(head.substr(at + 16)) != body) {
+    ADD_FAILURE() << "no whole page: the head " << ::testing::PrintToString(head) << ", then "
+                  << body << " bytes of body; " << end_of_response(error);
     return -1;
   }
   return static_cast<long long>(body);
@@ -237,13 +259,16 @@
   }
   for (const int fd : holders) wait_for_response(fd);
   std::size_t refused = 0;
+  std::map<std::string, int> statuses;  // how many of each came, "" where none could be read
   for (const int fd : holders) {
     char status[13] = {};
     if (::recv(fd, status, 12, MSG_PEEK) == 12 && std::string_view(status) == "HTTP/1.1 503") {
       ++refused;
     }
-  }
-  EXPECT_EQ(refused, 4 * kMaxPerSource - kMaxAsked);
+    ++statuses[status];
+  }
+  EXPECT_EQ(refused, 4 * kMaxPerSource - kMaxAsked)
+      << "the responses by status: " << ::testing::PrintToString(statuses);
   // Once they have had their page a while, the one that has held it longest makes room.
   std::this_thread::sleep_for(kHeldBeforeGivingWay);
   EXPECT_EQ(read_page(request_from(5, server->port())), static_cast<long long>(kBlock * kBlocks));
